While the uninstall runs, its progress shows only inside the uninstaller window. A user who minimises the window or works in front of it sees the same title in the taskbar from start to finish, and nothing signals that the script has ended. Please make the window title carry the current percentage while the uninstall runs, and say afterwards whether it finished or stayed unfinished. If the window is not in front when the uninstall ends, its taskbar button should flash until the user returns. The title before the uninstall starts must stay as it is.

The uninstaller keeps its state inside the client area. UpdateUninstProgress hands the value to SetProgressBar for prgInstall and does nothing else. StartUninstall, ShowUnfinished and Finish each set m_iUninstState and call ShowUninstPage. None of them touches the native window's title or asks for the user's attention, so a minimised or covered window looks the same at 5 percent, at 95 percent and after the end.

This matters because the window is meant to be put aside. The plug-in's windows have a minimise button of their own, and a user with nothing to do during the uninstall has good reason to press it. The taskbar button is then the only part of the window left on screen, and its text is the window title. That title is where the state has to go.

I put the state in front of the title, not behind it. Taskbar buttons cut long titles at the right, so a percentage at the end would be the first thing lost. The form is the mark, then a separator, then the title the window already had. If the window has no title, the mark stands alone and no separator dangles after it.

A progress overlay on the taskbar button, through the shell's taskbar interface, is the obvious alternative. It needs COM on the window's thread, an object to create and release, and a fallback for systems without that interface. As far as I know the program only sets up OLE on the worker threads, so the window's thread would need its own setup. The title needs three plain user32 calls, and it also appears in Alt+Tab.

The original title has to be remembered, because each new mark must replace the previous one and not pile up in front of it. The class declaration lives in a header that I want to leave alone, so a new data member is out. Parsing the old mark back out of the title would be fragile if the title itself contained the separator. I therefore keep the title in a small helper object at file scope, in the anonymous namespace next to the other private helpers.

A file-scope object is only safe if one window uses it at a time and from one thread. Both hold here. The uninstaller kind has a single slot, so there is one such window at a time, and changes from the worker arrive through RunOnOpenWindow, which runs them on the window's thread. The helper therefore needs no lock, and I say so in its comment.

The title is best read when the uninstall starts. Reading it while the window is being built would depend on how early the toolkit stores the title, which I would have to check. By the time StartUninstall runs, the window is fully made and its title is the plain one. Begin reads it again for each uninstall, so a later window in the same process cannot inherit an earlier window's text.

Take a window titled "Setup". Today, when the script reports 45, the bar moves and the title remains "Setup". With the change the title is "0% - Setup" as soon as the running page is up, and "45% - Setup" after that report. The script's number comes from the host's stack and can be anything, so the helper limits it for the title: 250 reads "100% - Setup" and -3 reads "0% - Setup". The raw value still goes to SetProgressBar exactly as before.

At the end there are two outcomes. Finish puts 卸载完成 in front of the title, and ShowUnfinished puts 卸载未完成 there, so "Setup" becomes "卸载完成 - Setup" or "卸载未完成 - Setup". The distinction matters even for a minimised window, because an unfinished uninstall is one the user has to run again. When StartWorker fails, StartUninstall calls ShowUnfinished directly, and since the state is already running by then, that path gets the unfinished mark too.

The marks depend on the uninstall really being under way. A progress call that arrives on the start page, or one still queued when the window has reached its last page, must not put a percentage in the title, so UpdateUninstProgress checks for UNINST_STATE_RUNNING first. Finish and ShowUnfinished read the old state before they overwrite it and mark the title only when it was running. This also means a second UninstallFinish from the script does not start the flashing again, and the helper is never used before Begin has given it a window.

Flashing should help only a user who is looking elsewhere. If the window is the foreground window and not minimised, the finish page is already in view and flashing would be noise, so End returns early. I test IsIconic as well, because I do not want to rely on the foreground handle having moved on after a minimise. Otherwise FlashWindowEx gets FLASHW_TRAY with FLASHW_TIMERNOFG, which flashes only the taskbar button and stops by itself once the window comes to the front. I do not bring the window forward, since stealing the focus from other work would be worse than the silence.

A script may report the same percentage many times. Each title change sends WM_SETTEXT and raises a name-change event that a screen reader may pick up, so the helper remembers the last mark and skips a repeat. One thing to check by eye is that a title change does not make the system paint its own caption over the skin. The toolkit states that the system never draws the caption, so this is probably fine, but the title has not changed during a window's life in these functions before.

An unattended uninstall opens no window, so RunOnOpenWindow finds nothing to change and the new behaviour does not apply there. The work result that UninstallFinish records, and so the exit code, does not depend on any of this. The window's title is plain until the user starts the uninstall, which keeps whatever looks the window up by its title at opening working as it does today.

A test should open the window, note its title and confirm that a progress call on the start page leaves it alone. After the start it should expect "0% - " in front of the noted title, then "45% - " after a report of 45, and "100% - " after 250. It should then expect the finished mark after UninstallFinish, and the unfinished one when the function ends without that call. A late progress report after the end should leave the end mark in place. The flashing is harder to observe from a test, so I would check it by hand with the window minimised, covered and in front.

@@ -2,6 +2,7 @@
 #include "unattended_setup.h"
 #include <cwchar>
 #include <memory>
+#include <string>
 #include "base/handle.h"
 
 using toolkit::CControl;
@@ -27,6 +28,75 @@
     if (!h || GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) return nullptr;
     return OpenWindow<CInputSettingUnist>();
 }
+
+// What stands in front of the window's title once the uninstall has ended;
+// a percentage stands there while it runs.
+const wchar_t TITLE_MARK_FINISHED[] = L"卸载完成";
+const wchar_t TITLE_MARK_UNFINISHED[] = L"卸载未完成";
+const wchar_t TITLE_MARK_SEPARATOR[] = L" - ";
+
+// The uninstall's state in the window's title, for a user who has minimised
+// or covered the window: the taskbar shows the title. The mark comes first,
+// as the taskbar cuts long titles at the end.
+class CTitleMark {
+public:
+    // The uninstall starts: the title as it is now is what every later mark
+    // is put in front of.
+    void Begin(HWND hWnd)
+    {
+        m_hWnd = hWnd;
+        m_strTitle = ReadTitle(hWnd);
+        m_strMark.clear();
+        ShowPercent(0);
+    }
+
+    // The script may hand over any number; the title stays within 0 to 100.
+    void ShowPercent(int value)
+    {
+        const int percent = value < 0 ? 0 : value > 100 ? 100 : value;
+        Show(std::to_wstring(percent) + L"%");
+    }
+
+    // The uninstall has ended: the taskbar button flashes until the user
+    // comes back, unless the window is in front already.
+    void End(const wchar_t* pszMark)
+    {
+        Show(pszMark);
+        if (!IsIconic(m_hWnd) && GetForegroundWindow() == m_hWnd) return;
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_hWnd;
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        FlashWindowEx(&info);
+    }
+
+private:
+    static std::wstring ReadTitle(HWND hWnd)
+    {
+        const int n = GetWindowTextLengthW(hWnd);
+        if (n <= 0) return std::wstring();
+        std::wstring title(static_cast<size_t>(n) + 1, L'\0');
+        title.resize(static_cast<size_t>(GetWindowTextW(hWnd, &title[0], n + 1)));
+        return title;
+    }
+
+    void Show(const std::wstring& mark)
+    {
+        // A script may report one percentage many times: one title change.
+        if (mark == m_strMark) return;
+        m_strMark = mark;
+        const std::wstring title = m_strTitle.empty() ? mark : mark + TITLE_MARK_SEPARATOR + m_strTitle;
+        SetWindowTextW(m_hWnd, title.c_str());
+    }
+
+    HWND m_hWnd = nullptr;
+    std::wstring m_strTitle;  // without a mark
+    std::wstring m_strMark;   // the one shown now
+};
+
+// Used on the window's thread only, and only between StartUninstall and the
+// end of that uninstall; there is one uninstaller window at a time.
+CTitleMark g_titleMark;
 }  // namespace
 
 int UninstallerCheckValue()
@@ -118,6 +188,8 @@
 void CInputSettingUnist::UpdateUninstProgress(int value)
 {
     SetProgressBar(FindControlAs<CProgress>(L"prgInstall"), value);
+    // A report before the start or after the end is not the title's business.
+    if (m_iUninstState == UNINST_STATE_RUNNING) g_titleMark.ShowPercent(value);
 }
 
 void CInputSettingUnist::CollectReasons()
@@ -154,6 +226,7 @@
     BeginWork(WindowKind::Uninstaller);
     m_iUninstState = UNINST_STATE_RUNNING;
     ShowUninstPage(UNINST_STATE_RUNNING);
+    g_titleMark.Begin(m_hWnd);
     // ShowUnInstall waits for the worker once the window is gone; a thread
     // that cannot be made leaves the running page up with nothing going on.
     // The thread gets the session, not this window: a late-starting thread
@@ -163,14 +236,19 @@
 
 void CInputSettingUnist::ShowUnfinished()
 {
+    const bool bWasRunning = m_iUninstState == UNINST_STATE_RUNNING;
     m_iUninstState = UNINST_STATE_UNFINISHED;
     ShowUninstPage(UNINST_STATE_UNFINISHED);
+    if (bWasRunning) g_titleMark.End(TITLE_MARK_UNFINISHED);
 }
 
 void CInputSettingUnist::Finish()
 {
+    // A script may call UninstallFinish twice: the user is called back once.
+    const bool bWasRunning = m_iUninstState == UNINST_STATE_RUNNING;
     m_iUninstState = UNINST_STATE_FINISHED;
     ShowUninstPage(UNINST_STATE_FINISHED);
+    if (bWasRunning) g_titleMark.End(TITLE_MARK_FINISHED);
 }
 
 void CInputSettingUnist::OnClick(TNotify& msg)
